Several tests for Tsinuous repeat the same steps by hand: comparing a chain with its expected points one by one, sampling the curve into a local chain, reading a point from a piece and its parameter, and checking that a curve stays on the y axis. The copies already differ: one y-axis check also requires a finite y, the other does not. Please state each of these steps once and have those tests share it, keeping all present checks at least as strict, so that the tests show the geometry instead of the plumbing.

The tests in this file mostly follow one pattern: build a curve, ask it for something, compare the answer with known geometry. The asking and the comparing are written out in full in several tests, and that is where the repetition lies. Four steps recur: comparing two lists of points within a tolerance, sampling with GetXY into a Txyvalues, calling the getXY overload that takes a parameter and a piece, and walking five fractions to see that x stays at 0.

The list comparison appears twice in the same shape. AStraightThreePointCurveIsStraight asserts that curve.a has 7 entries, builds an expected list, and loops over it with expectNear. SamplingSpacesPointsEvenlyInFraction does the same with chain, except that it takes the size from the expected list. In the first test the 7 is a second statement of something the expected list already says, so one comparison that derives the size from that list is enough. I put it beside expectNear as expectChainNear, because it needs nothing from the fixture.

The y-axis loop is the copy that has drifted. The three-point test checks only that x is within 1e-12 of 0 at 0.1, 0.3, 0.5, 0.7 and 0.9. The test with a repeated vertex uses the same five fractions and the same tolerance, but also requires y to be finite. When I merge them I have to take the stricter version, otherwise the repeated-vertex test loses its guard against a division by a zero chord. The three-point test then gains a finite y check, which is safe: its Bezier points are already pinned to finite values between (0, 0) and (0, 10), so any point on those pieces has a finite y.

Sampling is the step where a careless helper would weaken the tests. The obvious version declares a fresh Txyvalues, passes it to GetXY and returns it by value. But SamplingSpacesPointsEvenlyInFraction today uses one chain for two calls, first with step 3 and then with step 0.5, and SamplingWithoutAStepGivesTheVertices uses one chain for three steps. If GetXY appended to its argument instead of replacing the contents, the size check in the first test and the equality in the second would fail. With a fresh chain per call, both would pass and the fault would go unseen.

So the chain becomes a member of the fixture, and sample fills that member and returns a const reference to it. GoogleTest constructs a new fixture object for each test, so the chain starts empty in each test and nothing leaks from one test to the next. Within a test it still carries over the points of the previous call, exactly as the local variable does now. I state this in the comment on sample, because otherwise somebody could tidy the member away without noticing what it protects.

The step 3 example shows that the values stay the same. The curve from (0, 0) to (10, 0) has length 10, and trunc(10 / 3) + 2 gives 5 points, spaced 2.5 apart. Today the test asserts 5 against expected.size() and compares (0, 0), (2.5, 0), (5, 0), (7.5, 0) and (10, 0) within 1e-12. Afterwards expectChainNear receives sample(3) and the same five points with the same tolerance. If the second point were wrong, the message today is just "1"; afterwards it reads "point 1".

The call with step 0.5 needs only the sampling half. The size, front and back checks after it go on reading chain, which is now the fixture's member and no longer a local. No test may keep a local of that name, since it would hide the member and stay empty. The three tests that declare one, the two sampling tests and the one for fewer than two vertices, all lose their declaration.

For the piece overload I add pointOnPiece next to pointAt. I considered a second pointAt with an extra argument, but the first argument means different things in the two cases: a fraction of the whole length in one, a parameter within a piece in the other. Two names keep that visible at the call. In ThePieceOfTheLastVertexIsTheLastVertex, pointAt(1) on the curve (0, 0), (0, 10), (10, 10) leaves localU at 0 and controlIndex at 2, the index of the last vertex. Passing those two values back must give (10, 10) today, and the new form expects the same. The remark that no piece lies past the last vertex stays, now above the check.

One change in control flow deserves attention. An ASSERT_EQ inside a void helper leaves only that helper, whereas today it ends the whole test. In the three-point test a wrong number of Bezier points would now be recorded as a fatal failure, and the test would go on to the length and to the assertion that lengths has 2 entries. In the sampling test the size, front and back checks would still run on the second chain. The test fails in either case, and the helper never indexes past the end, because the size is checked before its loop. I do not think wrapping the calls in ASSERT_NO_FATAL_FAILURE is worth the noise.

A failure inside a helper is also reported at the helper's line instead of the test's line. GoogleTest still prints the name of the running test, and expectOnYAxis is called once in each of its two tests, so the source stays clear. The fraction is still streamed into both of its messages, as it is today.

I leave the expected points in the tests themselves. It would be possible to give names to the repeated vertex lists, such as the right turn through (0, 10), but a reader would then have to look elsewhere to see why (10, 10) is the right answer. The aim is to hide the mechanics and leave the geometry in view.

No new test is needed, since the behaviour under test does not change and the existing tests exercise all the helpers. What matters is that each old check has a counterpart with the same values: seven Bezier points at 1e-12, five sampled points at 1e-12, exact equality with the vertices for steps 0, -1 and not a number, and exact equality with (4, 5) for a single vertex. The only additional strictness is the finite y on the straight three-point curve.

@@ -23,12 +23,40 @@
         curve.getXY(p.x, p.y, u);
         return p;
     }
+    // The point at parameter t of one piece.
+    xyrec pointOnPiece(double t, std::int32_t piece) const {
+        xyrec p;
+        curve.getXY(p.x, p.y, t, piece);
+        return p;
+    }
+    // The curve as a chain. Each call hands GetXY the chain of the call before it, so that a
+    // test sampling more than once also sees that the old points are replaced.
+    const Txyvalues& sample(double maxstep) {
+        curve.GetXY(chain, maxstep);
+        return chain;
+    }
+    // The curve runs along the y axis.
+    void expectOnYAxis() {
+        for (const double u : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+            const xyrec p = pointAt(u);
+            EXPECT_NEAR(p.x, 0, 1e-12) << u;
+            EXPECT_TRUE(std::isfinite(p.y)) << u;
+        }
+    }
     Tsinuous curve;
+    Txyvalues chain;  // what sample gave last
 };
 
 void expectNear(const xyrec& actual, const xyrec& expected, double tolerance, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+// As many points as expected, each near its own.
+void expectChainNear(const Txyvalues& actual, const Txyvalues& expected, double tolerance, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expectNear(actual[i], expected[i], tolerance, what + " " + std::to_string(i));
 }
 
 TEST_F(SinuousTest, TheToolboxOwnsACurve) {
@@ -50,15 +78,13 @@
 TEST_F(SinuousTest, AStraightThreePointCurveIsStraight) {
     curve.setXY({{0, 0}, {0, 5}, {0, 10}});
     EXPECT_FALSE(curve.isClosed);
-    ASSERT_EQ(curve.a.size(), 7u);
     // Every control point on its chord, 0.35 of the chord from its vertex.
-    const Txyvalues expected = {{0, 0}, {0, 1.75}, {0, 3.25}, {0, 5}, {0, 6.75}, {0, 8.25}, {0, 10}};
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        expectNear(curve.a[i], expected[i], 1e-12, "Bezier point " + std::to_string(i));
+    expectChainNear(curve.a, {{0, 0}, {0, 1.75}, {0, 3.25}, {0, 5}, {0, 6.75}, {0, 8.25}, {0, 10}}, 1e-12,
+                    "Bezier point");
     EXPECT_NEAR(curve.totalLength(), 10, 1e-12);
     ASSERT_EQ(curve.lengths.size(), 2u);
     EXPECT_NEAR(curve.control[1], 0.5, 1e-12);
-    for (const double u : {0.1, 0.3, 0.5, 0.7, 0.9}) EXPECT_NEAR(pointAt(u).x, 0, 1e-12) << u;
+    expectOnYAxis();
 }
 
 TEST_F(SinuousTest, TheTangentAtAVertexHalvesTheTurn) {
@@ -111,9 +137,7 @@
     EXPECT_NEAR(p.x, 5, 1e-12);
     EXPECT_GT(p.y, 10);
     // The same point straight from the piece and parameter.
-    xyrec q;
-    curve.getXY(q.x, q.y, 0.5, 1);
-    expectNear(q, p, 1e-12, "piece 1 at 0.5");
+    expectNear(pointOnPiece(0.5, 1), p, 1e-12, "piece 1 at 0.5");
     // At a vertex: the start of the piece it begins.
     pointAt(third);
     EXPECT_EQ(curve.controlIndex, 1);
@@ -123,9 +147,8 @@
 TEST_F(SinuousTest, ThePieceOfTheLastVertexIsTheLastVertex) {
     curve.setXY({{0, 0}, {0, 10}, {10, 10}});
     pointAt(1);
-    xyrec p;
-    curve.getXY(p.x, p.y, curve.localU, curve.controlIndex);  // there is no piece past the last vertex
-    EXPECT_EQ(p, (xyrec{10, 10}));
+    // There is no piece past the last vertex.
+    EXPECT_EQ(pointOnPiece(curve.localU, curve.controlIndex), (xyrec{10, 10}));
 }
 
 struct DirectionCase {
@@ -151,13 +174,10 @@
 
 TEST_F(SinuousTest, SamplingSpacesPointsEvenlyInFraction) {
     curve.setXY({{0, 0}, {10, 0}});
-    Txyvalues chain;
-    curve.GetXY(chain, 3);  // trunc(10 / 3) + 2 points
-    const Txyvalues expected = {{0, 0}, {2.5, 0}, {5, 0}, {7.5, 0}, {10, 0}};
-    ASSERT_EQ(chain.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) expectNear(chain[i], expected[i], 1e-12, std::to_string(i));
+    // trunc(10 / 3) + 2 points.
+    expectChainNear(sample(3), {{0, 0}, {2.5, 0}, {5, 0}, {7.5, 0}, {10, 0}}, 1e-12, "point");
     curve.setXY({{0, 0}, {0, 10}, {10, 10}, {10, 0}});
-    curve.GetXY(chain, 0.5);
+    sample(0.5);
     EXPECT_EQ(chain.size(), static_cast<std::size_t>(std::trunc(curve.totalLength() / 0.5)) + 2);
     EXPECT_EQ(chain.front(), (xyrec{0, 0}));
     EXPECT_EQ(chain.back(), (xyrec{10, 0}));
@@ -166,11 +186,7 @@
 TEST_F(SinuousTest, SamplingWithoutAStepGivesTheVertices) {
     const Txyvalues vertices = {{0, 0}, {0, 10}, {10, 10}};
     curve.setXY(vertices);
-    Txyvalues chain;
-    for (const double step : {0.0, -1.0, std::nan("")}) {
-        curve.GetXY(chain, step);
-        EXPECT_EQ(chain, vertices) << step;
-    }
+    for (const double step : {0.0, -1.0, std::nan("")}) EXPECT_EQ(sample(step), vertices) << step;
 }
 
 TEST_F(SinuousTest, BezierPointsAndLength) {
@@ -205,9 +221,7 @@
     EXPECT_TRUE(curve.control.empty());
     EXPECT_EQ(pointAt(0.5), (xyrec{4, 5}));
     EXPECT_EQ(pointAt(1), (xyrec{4, 5}));
-    Txyvalues chain;
-    curve.GetXY(chain, 1);
-    EXPECT_EQ(chain, (Txyvalues{{4, 5}}));
+    EXPECT_EQ(sample(1), (Txyvalues{{4, 5}}));
     curve.setXY({});
     EXPECT_EQ(pointAt(0.5), (xyrec{0, 0}));
     EXPECT_TRUE(std::isfinite(curve.getDirection(0.5)));
@@ -222,11 +236,7 @@
     // A repeated vertex on a straight line leaves it straight.
     curve.setXY({{0, 0}, {0, 5}, {0, 5}, {0, 10}});
     EXPECT_NEAR(curve.totalLength(), 10, 1e-12);
-    for (const double u : {0.1, 0.3, 0.5, 0.7, 0.9}) {
-        const xyrec p = pointAt(u);
-        EXPECT_NEAR(p.x, 0, 1e-12) << u;
-        EXPECT_TRUE(std::isfinite(p.y)) << u;
-    }
+    expectOnYAxis();
     // Not a number is read as the start.
     EXPECT_EQ(pointAt(std::nan("")), (xyrec{0, 0}));
 }
